The digital field-locate view repeats itself around its two panels. What the screen shows for pulse mode (the pulse panel's caption, the main display's title and the intensity display's visibility) is spelled out once when the view is entered and again when the pulse panel is released. The constructor also repeats the same mouse-event wrapper for each press and release handler. A later change to one copy can leave the view inconsistent between entering and toggling. Please remove this duplication, keeping captions, titles, visibility and handler behaviour as they are.

Pulse mode has three visible signs in this view: the caption of Panel2, the title of the main display and the Visible flag of the intensity display. EnterView sets all three to their normal-mode values with literal choices: Visible to 0, the caption to PulseOff and the title to DigitalTitle. OnPDButMouseUp sets the same three again, each through its own conditional on pulse_. The pairing of a mode with its signs therefore lives in two places, and nothing ties them together.

The risk is drift rather than a present fault. If someone adds a fourth sign of pulse mode to OnPDButMouseUp and forgets EnterView, a view that is left in pulse mode comes back with pulse_ false but with that sign still in its pulse state. The comment in EnterView promises normal mode whatever state the view was left in, so that promise should rest on the same code that the toggle uses.

The constructor has a smaller repetition of the same sort. OnMouseDown and OnMouseUp take a sender, a button, a shift state and two coordinates, while the frame's handlers take the sender alone. Four lambdas adapt one signature to the other, and they differ only in the panel, the event and the handler they call. The long parameter list hides the part that matters, which is the handler that each panel gets.

For pulse mode I want one file-local function that takes the frame and the mode and sets the three signs. It needs no private access, because Panel2, MainDisplay() and IntensityDisplay() are all public, so it can sit in the unnamed namespace beside the caption and title constants, and the class declaration stays as it is. A private member would be the other natural choice, but it would mean changing the header for something that only this file uses. I keep pulse_, the thread's PulseMode flag and SetGraphCommands out of the function. On entry no thread has been started for the new run yet, and as its name suggests StartFieldThread probably prepares the draw commands itself, so only the toggle has to update those two directly.

For the wiring, a second local function takes the frame, a panel and two member-function pointers and installs both adapters. TLocateModeFrame already offers AddPanelButton, which binds two handlers, but it also sets the pressed and released colours before the handlers run. That would change behaviour here, because this view's pulse panel takes the pressed colour only while a thread runs. Keeping AddPanel and binding the events separately leaves the colours to the handlers.

Two examples show that the results match. When pulse_ is false and the pulse panel is released with a thread running, pulse_ becomes true. The present lines then give the caption "Pulse Detect  On", the title "Field Locate Pulse" and Visible 1, and the shared function called with true gives the same three values. When the view is entered after being left in pulse mode, the present lines give "Pulse Detect  Off", "Field Locate Digital" and Visible 0. The new lines set pulse_ to false first and pass it on, which yields the same three values before StartFieldThread is called.

The only difference is the order of assignments inside EnterView. pulse_ is now cleared first instead of last, and the intensity display is hidden after the caption and title are set instead of before them. Displays are changed and rendered on the GUI thread, and these assignments follow one another directly there, so no frame should be drawn between them. The attenuation caption is still set to AttenuationOff before the thread starts. I leave its text and its plain SetCaption call alone, since OnAttButMouseUp reads that caption back to decide the next state.

A test should toggle pulse mode on, leave the view and enter it again, then check the caption, the title, Visible and PulseMode() together, because that path runs the shared function with both values. It should also fire OnMouseDown and OnMouseUp on both panels instead of calling the handlers directly, since a swapped member pointer in the constructor would only show up that way. The handlers keep their public names and signatures, so code that calls them directly with a null sender still compiles and behaves the same.

@@ -26,6 +26,26 @@
 const char* const PulseOn = "Pulse Detect  On";
 const char* const DigitalTitle = "Field Locate Digital";
 const char* const PulseTitle = "Field Locate Pulse";
+
+using PanelHandler = void (TUDigFieldLocateFrame::*)(TObject*);
+
+// Binds a panel's mouse events to two handlers of the frame, which take the sender alone.
+void BindPanel(TUDigFieldLocateFrame* frame, TPanel* panel, PanelHandler onDown, PanelHandler onUp) {
+  panel->OnMouseDown = [frame, onDown](TObject* s, TMouseButton, TShiftState, int, int) {
+    (frame->*onDown)(s);
+  };
+  panel->OnMouseUp = [frame, onUp](TObject* s, TMouseButton, TShiftState, int, int) {
+    (frame->*onUp)(s);
+  };
+}
+
+// Everything the view shows of the pulse mode: the panel's caption, the main display's title and
+// the intensity display. The thread's flag and the draw commands are left to the caller.
+void ShowPulseMode(TUDigFieldLocateFrame& frame, bool pulse) {
+  frame.Panel2->SetCaption(pulse ? PulseOn : PulseOff);
+  frame.MainDisplay()->SetTitle(pulse ? PulseTitle : DigitalTitle);
+  frame.IntensityDisplay()->Visible = pulse ? 1 : 0;
+}
 }  // namespace
 
 // Leave reports its bare name.
@@ -44,11 +64,11 @@
     TrackBar1->SetPosition(0);
     TrackBar1->OnChange = [this](TObject* s) { OnTrackBar1Change(s); };
     Panel1 = AddPanel(AttenuationOff, 28, 32);
-    Panel1->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { OnAttButMouseDown(s); };
-    Panel1->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { OnAttButMouseUp(s); };
+    BindPanel(this, Panel1, &TUDigFieldLocateFrame::OnAttButMouseDown,
+              &TUDigFieldLocateFrame::OnAttButMouseUp);
     Panel2 = AddPanel(PulseOff, 268, 32);
-    Panel2->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { OnPDButMouseDown(s); };
-    Panel2->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { OnPDButMouseUp(s); };
+    BindPanel(this, Panel2, &TUDigFieldLocateFrame::OnPDButMouseDown,
+              &TUDigFieldLocateFrame::OnPDButMouseUp);
   });
 }
 
@@ -149,11 +169,9 @@
 void TUDigFieldLocateFrame::EnterView() {
   // Entering always starts in normal mode with attenuation off, whatever state the view was left
   // in.
-  IntensityDisplay()->Visible = 0;
-  Panel2->SetCaption(PulseOff);
-  MainDisplay()->SetTitle(DigitalTitle);
+  pulse_ = false;
+  ShowPulseMode(*this, pulse_);
   Panel1->SetCaption(AttenuationOff);
-  pulse_ = false;
   // With no IO settings, the thread starts at 0 Hz.
   StartFieldThread(GlobalIOSettings ? GlobalIOSettings->Center : 0.0);
 }
@@ -209,9 +227,7 @@
     // Pulse mode flips the caption, title, intensity display's visibility, the thread's flag and
     // the draw commands together, so they stay in step.
     pulse_ = !pulse_;
-    Panel2->SetCaption(pulse_ ? PulseOn : PulseOff);
-    MainDisplay()->SetTitle(pulse_ ? PulseTitle : DigitalTitle);
-    IntensityDisplay()->Visible = pulse_ ? 1 : 0;
+    ShowPulseMode(*this, pulse_);
     thread->PulseMode = pulse_;
     SetGraphCommands(pulse_);
   });
